When ShellOpen cannot open something, the warning always says "Could not open the following file" and gives no reason. A web page or mail link is therefore called a file, an empty target produces a message that names nothing, and a missing file reads the same as a file that no program opens. The warning should call an address an address and say why opening failed: empty target, invalid address, missing file (with the place searched if the target does not give a full path), or no program started. Return values and the single warning per failure stay as they are.

ShellOpen has one text for every failure, msg_shell_execute_error, which reads "Could not open the following file:" followed by the target. The function does tell several situations apart, but it folds them into one boolean, Reachable, and then into a second one, Opened. By the time ShowMessage runs, the cause is gone and only the target is left to report.

Four different causes end in that one text: Target is empty, the QUrl is invalid, a local file does not exist, or QDesktopServices::openUrl returns false. Each of them needs a different response from the user. A missing file has to be restored or the path corrected, an invalid address has to be rewritten, and a refusal by openUrl usually points to the desktop's program associations.

The word "file" is also wrong for much of what passes through here. The program opens its website, its forum and a mailto link with this function, so a machine without a configured mail program shows a warning that calls a mail link a file. That is misleading even before the missing reason is considered.

The conditions themselves are sound, so I keep them and their order, and change only what is remembered about them. A small enum, TOpenResult, replaces the two booleans: Opened, InvalidAddress, MissingFile and NoProgram. The chain checks validity first, then the existence of a local file, and calls openUrl last. As before, openUrl is never reached for an invalid URL or a missing file, which matters because the existing comment explains that the desktop's opener reports a missing file late or not at all.

The empty target is handled before the URL is built. There is no name to show in that case, so a heading followed by a blank would help nobody. Today ShellOpen(QString()) shows "Could not open the following file:" with nothing after it; with the new lines it shows "There is nothing to open: the file name or address is empty." Both return false.

For the remaining failures I build the text from two parts: a heading that names the target, and a reason below it. The heading stays msg_shell_execute_error for local files, so its identifier, its default text and any installed translation keep working. Addresses get their own heading. The alternative is one complete sentence per combination of target and cause, but that repeats the target line in every string and gives translators more near-identical texts to keep in step.

Whether the target counts as a file is decided by Url.isLocalFile() and not by IsUrl. A target beginning with "file:" is a URL by its scheme, yet the user thinks of it as a file, and the existence check already treats it as one. A "file:" target that StrictMode rejects becomes an invalid QUrl that keeps its scheme, so it gets the file heading together with the invalid-address reason, and those two fit each other.

A missing file needs one more distinction. Suppose Target is manual.html and the working directory is /home/user. QFileInfo resolves this to /home/user/manual.html, but the present warning shows only manual.html, so the user cannot tell which folder was searched. The new warning still shows manual.html under the heading and then adds that no file was found at /home/user/manual.html. If Target is already the absolute path /home/user/manual.html, repeating it would be noise, so the reason is simply "The file does not exist."

The test for this is QFileInfo(Target).isAbsolute(), applied to the target as the caller wrote it. A "file:" URL is not an absolute path in that sense, so its decoded local path is shown as well, which helps when the URL contains percent escapes. I pass the location through QDir::toNativeSeparators so that Windows users see backslashes; this is the reason for the QDir include.

When openUrl returns false, the reason says that no program could be started and suggests what to check: the program for that type of file, a mail program for "mailto", or the program for that kind of address otherwise. Qt gives no further detail than the boolean, so the text must not claim more. I also leave QUrl::errorString() out of the invalid-address reason, because it is technical wording that does not come from the program's own translatable strings.

The formatting order needs care. Targets are arbitrary text and may contain "%s" themselves. FormatMessage therefore fills the heading with Target and the location string with the path separately, and the two finished texts are joined afterwards. Formatting a pattern that already contained the target would let the target's own characters act as placeholders.

The new strings are TResourceString objects at namespace scope, because every user-facing message belongs in that registry. They sit in an unnamed namespace since only this unit needs them. A translation that does not have them yet falls back to the default texts, so an older language file gives a warning partly in English, which I accept. If a check compares the registry with the shipped language files, those files probably need the new identifiers too; that still has to be checked.

For callers, the boolean result is the same for every input, and each failure still produces exactly one message of kind Warning. That matters to any code that installs a message sink, because it continues to receive one call per failure. What changes is the text, so an exact comparison with the old wording for a failed target would have to be adapted, while a check that the warning contains a non-empty target still holds.

Tests can use SetMessageSink to capture the warning. They should pin down the empty target, a web address with an unescaped space (which StrictMode rejects, and which must get the address heading), a missing absolute path, and a missing bare name whose warning contains both the name and its absolute path. A missing file whose name contains "%s" is worth adding, to show that the name appears unchanged. The NoProgram case depends on the desktop, but QDesktopServices::setUrlHandler does not let a handler report failure, so I would check those three texts by hand.

@@ -8,6 +8,7 @@
 #include "ui/uMessages.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
@@ -17,6 +18,31 @@
 
 TResourceString msg_shell_execute_error("ufunctions.msg_shell_execute_error",
                                         "Could not open the following file:\r\n\r\n%s");
+
+namespace {
+// The counterpart of msg_shell_execute_error for web pages, mail links and other addresses.
+TResourceString msg_shell_address_error("ufunctions.msg_shell_address_error",
+                                        "Could not open the following address:\r\n\r\n%s");
+TResourceString msg_shell_nothing_to_open("ufunctions.msg_shell_nothing_to_open",
+                                          "There is nothing to open: the file name or address is empty.");
+
+// The reasons, shown below either of the two.
+TResourceString msg_shell_invalid_address("ufunctions.msg_shell_invalid_address",
+                                          "It is not a valid address. Check it for spaces and other characters "
+                                          "that are not allowed in an address.");
+TResourceString msg_shell_file_missing("ufunctions.msg_shell_file_missing", "The file does not exist.");
+TResourceString msg_shell_file_missing_at("ufunctions.msg_shell_file_missing_at",
+                                          "No file was found at this location:\r\n\r\n%s");
+TResourceString msg_shell_no_file_program("ufunctions.msg_shell_no_file_program",
+                                          "No program could be started for it. Check which program your system "
+                                          "uses for files of this type.");
+TResourceString msg_shell_no_mail_program("ufunctions.msg_shell_no_mail_program",
+                                          "No program could be started for it. Check that a mail program is set "
+                                          "up on your system.");
+TResourceString msg_shell_no_address_program("ufunctions.msg_shell_no_address_program",
+                                             "No program could be started for it. Check which program your system "
+                                             "uses for addresses of this kind.");
+} // namespace
 
 bool FindDuplicateLine(const QStringList& Lines, bool IgnoreEmpty, QString& Duplicate)
 {
@@ -102,6 +128,15 @@
 }
 
 namespace {
+// How an attempt to open a target ended; every failure has its own reason in the warning.
+enum class TOpenResult
+{
+    Opened,
+    InvalidAddress,
+    MissingFile,
+    NoProgram
+};
+
 // A target with a scheme of two or more letters ("https:", "mailto:", "file:") is a URL;
 // anything else, a Windows drive path ("C:\...") included, is a file name.
 bool IsUrl(const QString& Target)
@@ -109,6 +144,38 @@
     static const QRegularExpression Scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return Scheme.match(Target).hasMatch();
 }
+
+// Why Target, from which Url was made, could not be opened.
+QString FailureReason(TOpenResult Result, const QString& Target, const QUrl& Url)
+{
+    switch (Result) {
+    case TOpenResult::InvalidAddress:
+        return msg_shell_invalid_address.Text();
+    case TOpenResult::MissingFile:
+        if (QFileInfo(Target).isAbsolute())
+            return msg_shell_file_missing.Text();
+        // A bare name, a relative path or a file URL does not show plainly where the search was.
+        return FormatMessage(msg_shell_file_missing_at.Text(),
+                             {QDir::toNativeSeparators(QFileInfo(Url.toLocalFile()).absoluteFilePath())});
+    case TOpenResult::NoProgram:
+        if (Url.isLocalFile())
+            return msg_shell_no_file_program.Text();
+        if (Url.scheme() == QLatin1String("mailto"))
+            return msg_shell_no_mail_program.Text();
+        return msg_shell_no_address_program.Text();
+    case TOpenResult::Opened:
+        break;
+    }
+    return QString();
+}
+
+// The whole warning: Target, called a file or an address, and below it the reason. The two are
+// joined only after formatting, as Target may itself contain a "%s".
+QString FailureText(TOpenResult Result, const QString& Target, const QUrl& Url)
+{
+    const TResourceString& Heading = Url.isLocalFile() ? msg_shell_execute_error : msg_shell_address_error;
+    return FormatMessage(Heading.Text(), {Target}) + QStringLiteral("\r\n\r\n") + FailureReason(Result, Target, Url);
+}
 } // namespace
 
 QString WebsiteUrl(const QString& Path)
@@ -118,16 +185,24 @@
 
 bool ShellOpen(const QString& Target)
 {
+    if (Target.isEmpty()) {
+        ShowMessage(TMessageKind::Warning, msg_shell_nothing_to_open.Text());
+        return false;
+    }
     const QUrl Url =
         IsUrl(Target) ? QUrl(Target, QUrl::StrictMode) : QUrl::fromLocalFile(QFileInfo(Target).absoluteFilePath());
     // The desktop's opener reports a missing file late or not at all (it runs in another
     // process), so the warning would never appear: look first.
-    const bool Reachable =
-        !Target.isEmpty() && Url.isValid() && (!Url.isLocalFile() || QFileInfo::exists(Url.toLocalFile()));
-    const bool Opened = Reachable && QDesktopServices::openUrl(Url);
-    if (!Opened)
-        ShowMessage(TMessageKind::Warning, FormatMessage(msg_shell_execute_error.Text(), {Target}));
-    return Opened;
+    TOpenResult Result = TOpenResult::Opened;
+    if (!Url.isValid())
+        Result = TOpenResult::InvalidAddress;
+    else if (Url.isLocalFile() && !QFileInfo::exists(Url.toLocalFile()))
+        Result = TOpenResult::MissingFile;
+    else if (!QDesktopServices::openUrl(Url))
+        Result = TOpenResult::NoProgram;
+    if (Result != TOpenResult::Opened)
+        ShowMessage(TMessageKind::Warning, FailureText(Result, Target, Url));
+    return Result == TOpenResult::Opened;
 }
 
 QStringList DialogFilterParts(const QStringList& Captions, const QStringList& Masks)
